A space's recent searches share one cap of ten, and only age decides what falls out. Someone who types a search and then opens ten results loses the typed text, although it is the harder thing to find again. When a save takes a space over the cap, its newest four queries, newest two message results and newest two conversation results should stay, even if entries of other types are newer. Places that a type does not fill should go to the newest remaining entries. The cap stays at ten, the list stays newest first, and other spaces' entries stay untouched.

The cap is applied in saveRecentEntry. After the new entry is appended and the list is sorted newest first, a loop counts the entries whose spaceId matches and skips each one after the first kMaxEntriesPerSpace, which is ten. The loop looks at the space and the position in the list, but not at the type of the entry.

There are three types: query, messageResult and conversationResult. They do not arrive at the same rate. One typed query can easily lead to several opened results, and each opened result is probably saved as an entry of its own. A busy half hour of opening results can therefore push every typed query out of the space, which weakens the list as a search history.

Take a space that holds one query saved at time 0, followed by ten message results saved at times 1 to 10. At the tenth result the sorted list has eleven entries of this space, with the query at the end. The loop reaches it with ofSpace at 11, which is greater than ten, so the query is dropped and ten message results remain.

The rule I want is a reserved share for each type inside the same cap: four places for queries, two for message results and two for conversation results. Queries get the largest share because a typed text is harder to recover than a conversation or message that can be opened again. The shares add up to eight, so two places are always open to whichever entries are newest.

Separate caps for each type would be simpler to write, but they would hurt the common case. A space where somebody only types queries would then keep four of them instead of ten. For that reason a reserved place that its type cannot fill has to be usable by the other types, and the rule should only matter when types really compete.

Raising kMaxEntriesPerSpace is no answer either. It would delay the loss without preventing it, since enough opened results still push out the queries. It is also a public constant of the class, and the header promises at most ten entries per space, so I leave both alone.

The selection needs two passes, because the number of free places depends on how many reserved places are really filled. The first pass counts, for each type, the entries of the space up to that type's share, and takes each one off the cap. What remains in freePlaces is open to all types. The second pass walks the list again, keeps an entry that falls within its type's share, and otherwise keeps it only while a free place is left.

With the example above, the first pass finds two message results and one query within their shares, so freePlaces is 7. In the second pass the message results from times 10 and 9 use the reserved places, those from times 8 to 2 use the seven free ones, and the one from time 1 is dropped. The query is within its share and stays. The space ends with nine message results and one query, which is again ten entries.

A space with a single type gives the same result as today. With twelve queries, four are within the share and freePlaces is 6, so the newest ten stay and the oldest two go, exactly as the present loop decides. A space with ten entries or fewer loses nothing, because the free places always cover whatever lies beyond the shares.

The total can never exceed the cap as long as the shares together do not exceed it. That condition would be easy to break by changing one number later, so I put a static_assert next to the shares. The switch in reservedPlaces returns 0 for an unknown value, which means that a type without a share simply competes for the free places.

Both passes depend on the list being newest first, because they hand out places in list order. saveRecentEntry already sorts just before the cap, so that holds. The second pass appends the kept entries in the order in which it meets them, so the result is still sorted, and the second sortNewestFirst call after the present loop has nothing left to do. I drop it together with the loop.

Duplicates need no new handling. The removeIf call with isDuplicate runs before the entry is appended, so a repeated search does not occupy two of the places of its type. I note that at the call, because the order now matters for the shares as well as for the total. The copy of the space id also stays necessary, since entry is moved into the list before the cap is applied.

The selection lives in a function in the anonymous namespace, because it needs nothing from the repository object except the public constant. Entries of other spaces skip both conditions and are always kept. The stored form does not change either, as the function only decides which entries are passed to writeAllEntries. Queries that were already dropped by earlier saves do not come back, and an existing history comes under the new rule at the next save in its space.

Tests should pin down the example with one query and ten message results, including the exact message result that is dropped. A second case should save five queries and then many message results, and expect the newest four queries and six message results. Twelve entries of one type should still leave the newest ten, and a second space seeded through encode under kStorageKey should come through unchanged. The case with all three types competing is worth adding too, because there only two free places remain.

@@ -1,6 +1,9 @@
 /*
  * Keeps the recent searches of all spaces as one JSON array under a single storage key, with a cap
- * for each space. Saving and clearing read the whole array, change it and write it back. Both
+ * for each space. Within the cap each type of entry has some reserved places, so that many opened
+ * results do not push out the typed queries, or the other way round.
+ *
+ * Saving and clearing read the whole array, change it and write it back. Both
  * steps can suspend, so these updates draw numbered tickets and wait their turn, which stops one
  * from overwriting another's change. endTurn passes the turn to the next ticket.
  */
@@ -10,13 +13,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 const QString SearchHistoryRepositoryImpl::kStorageKey = QStringLiteral("search_recents_v1");
 
 namespace {
+
+// How many places of a space's cap the newest entries of a type hold, even when entries of the
+// other types are newer.
+constexpr int reservedPlaces(SearchRecentEntryType type)
+{
+    switch (type) {
+    case SearchRecentEntryType::query:
+        // The largest share, as a typed text is harder to find again than an opened result.
+        return 4;
+    case SearchRecentEntryType::messageResult:
+        return 2;
+    case SearchRecentEntryType::conversationResult:
+        return 2;
+    }
+    return 0;
+}
+
+// Reserved places are given out without a look at the cap, so together they must fit into it.
+static_assert(reservedPlaces(SearchRecentEntryType::query) + reservedPlaces(SearchRecentEntryType::messageResult)
+            + reservedPlaces(SearchRecentEntryType::conversationResult)
+        <= SearchHistoryRepositoryImpl::kMaxEntriesPerSpace,
+    "the reserved places must fit into the cap of a space");
 
 // The sort is stable, so entries with equal timestamps keep their relative order.
 void sortNewestFirst(QList<SearchRecentEntry> &entries)
@@ -31,6 +58,34 @@
     // an array and the brackets are cut off: 5 becomes [5], then 5.
     const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Drops the entries of spaceId that find no place within the cap; other spaces are left alone.
+// The list must be newest first, since places are given out in list order, and it stays so.
+QList<SearchRecentEntry> cappedForSpace(QList<SearchRecentEntry> entries, const QString &spaceId)
+{
+    // Only reserved places that are really filled are taken off here. The unfilled ones stay free
+    // for the other types, so a space with a single type can still use the whole cap.
+    int freePlaces = SearchHistoryRepositoryImpl::kMaxEntriesPerSpace;
+    QMap<SearchRecentEntryType, int> counted;
+    for (const SearchRecentEntry &entry : std::as_const(entries))
+        if (entry.spaceId() == spaceId && ++counted[entry.type()] <= reservedPlaces(entry.type()))
+            --freePlaces;
+
+    QList<SearchRecentEntry> kept;
+    kept.reserve(entries.size());
+    QMap<SearchRecentEntryType, int> seen;
+    for (SearchRecentEntry &entry : entries) {
+        // Only this space's entries are counted, as && skips the increment for others. One beyond
+        // its type's share needs a free place, and the newest of those come first.
+        if (entry.spaceId() == spaceId && ++seen[entry.type()] > reservedPlaces(entry.type())) {
+            if (freePlaces == 0)
+                continue;
+            --freePlaces;
+        }
+        kept.append(std::move(entry));
+    }
+    return kept;
 }
 
 } // namespace
@@ -149,21 +204,13 @@
 
     auto reading = readAllEntries();
     QList<SearchRecentEntry> all = co_await reading;
+    // Done before the cap is applied, so a repeated search does not hold two of its type's places.
     all.removeIf([&](const SearchRecentEntry &stored) { return isDuplicate(stored, entry); });
-    // Copied before entry is moved from, as the loop below still needs it.
+    // Copied before entry is moved from, as the cap below still needs it.
     const QString spaceId = entry.spaceId();
     all.append(std::move(entry));
     sortNewestFirst(all);
-    QList<SearchRecentEntry> kept;
-    int ofSpace = 0;
-    for (SearchRecentEntry &stored : all) {
-        // Only this space's entries are counted, as && skips the increment for others. The list is
-        // newest first, so those beyond the cap are the oldest.
-        if (stored.spaceId() == spaceId && ++ofSpace > kMaxEntriesPerSpace)
-            continue;
-        kept.append(std::move(stored));
-    }
-    sortNewestFirst(kept);
+    QList<SearchRecentEntry> kept = cappedForSpace(std::move(all), spaceId);
     auto writing = writeAllEntries(std::move(kept));
     co_await writing;
 }
